The tool bar glyphs are painted from vector shapes while the forms are being set up, and some of that painting is wasted. The sheet glyph sets the same pens and brushes again for every one of its six photos. The open glyph paints a pair of shoulders that the folder front then covers completely. The disk and the crop frame also take more work than their simple outlines need. Please make painting these four glyphs cheaper, since this work delays the moment a form is ready. The icons must look exactly as they do today.

The glyphs are painted at start-up: the main form sets all six of them on its buttons, and the form in output/BlattSpeichernFUnit.cpp asks for the save and printer glyphs again. None of this is heavy by itself, but it runs while a form is being built, so painting that never reaches the finished icon is worth removing. I want less work for the same pixels, and that second condition decides most of the choices below.

The clearest waste is in the sheet glyph. Its loop calls drawPortrait once per tile, and each call sets an outline pen, a background brush, then Qt::NoPen and a figure brush. With three rows and two columns that makes twelve setPen calls and twelve setBrush calls, although only two pens and two brushes are involved. A solid pen or brush built from a QColor generally costs a small allocation, and each change makes the paint engine update its state.

The fix is to turn the loop inside out: set the state once, then draw that part of every tile. The helper therefore takes an array of rectangles and a count. The backgrounds go out through a single drawRects call, and the heads and shoulders follow under the second pen and brush. For the sheet this leaves two setPen calls and two setBrush calls from the portraits, and one rectangle call instead of six. The six ellipses and six chords remain.

Changing the drawing order is only safe if the tiles do not touch each other's pixels. The first tile starts at (5.5, 2.5) and is 6 by 6, so with its 1-wide outline it covers x from 5 to 12 and y from 2 to 9. The tile to its right begins at 13, so its outline begins at 12.5. The tile below begins at 9.5, so its outline begins at 9, exactly where the first one stops. No pixel belongs to two tiles, so the order between tiles cannot show. Inside one tile the order is still background, head, shoulders.

I considered collecting all heads and shoulders in one QPainterPath and filling it once. In a 6-high tile, however, the head ends at about y = 6.22 and the shoulders start at 6.7, so both partly cover the same pixel row. Filling them together adds their coverage, while filling them one after the other blends the second over the first. The antialiased result could differ slightly, so I keep separate drawEllipse and drawChord calls.

The open glyph has a different kind of waste. Its portrait occupies QRectF(8.5, 2.5, 10, 12), so the bottom is at 14.5 and the shoulders' chord lies between y = 10.9 and 14.5. Horizontally it runs from 9.7 to 17.3. The folder front is drawn afterwards, and its top edge runs from (5.5, 10.5) to (22.5, 10.5).

That front hides the shoulders completely. Its 1-wide outline covers y from 10 to 11 along the top edge, and its fill takes over below that. At y = 14.5 the slanted sides are at x = 3.9 and x = 20.9, still well outside the shoulders. Both the pen and the brush are opaque, so every pixel the chord touches is painted over in full. The head is different: it runs from about 5.14 to 9.94 and stays visible, so it has to be drawn.

This is why I split the portrait into drawHeads and drawShoulders instead of keeping one function. The open glyph calls only the first, and the sheet glyph calls both. A flag parameter would also work, but a bare true or false at the call says little. The price is that drawShoulders relies on the brush and the missing pen that drawHeads leaves set. Setting them again would be safer in isolation, but it would bring back some of the repeated state changes, so I state the dependency in the comments. The open glyph also builds the same brown pen twice, before and after the portrait, and one QPen object can serve both places.

The disk in the save glyph is a five-point outline, yet it is assembled in a QPainterPath, which allocates storage for its elements and grows it as they arrive. A fixed array of QPointF passed to drawPolygon describes the same closed shape without that, and the open glyph already draws its folder front in this way. drawPolygon closes the outline from the last point to the first, which matches closeSubpath. Its default fill rule makes no difference for a simple outline like this one.

For the crop frame I go the other way and introduce a path. Today each of the four corners is a separate drawPolyline call, so the painter strokes and rasterises four times. One path with four subpaths can be stroked in a single pass. The path does allocate, but here that replaces three further passes, whereas for the disk it replaces nothing. The corners lie far apart: the top right one ends at (23, 7) and the bottom right one at (23, 17), so their strokes cannot overlap. No brush is set at that point, which matters because drawPath would otherwise also fill the open corners.

There are two tempting shortcuts that I leave alone. Replacing the outlined rectangles with plain fillRect calls looks attractive because their edges fall on whole pixels. A QPen built from a colour and a width uses a bevel join, though, so an antialiased stroke probably trims the corner pixels, and a filled rectangle would make them solid. For the same reason I do not split the crop corners into separate lines: the default square caps would fill out what the join cuts off.

Keeping finished pixmaps between calls would help only when a glyph is requested again, and the first painting would still do all the unnecessary work. It would also raise the question of how long a static QPixmap may live relative to the application object. Reducing the painting itself helps every call and leaves the public functions as they are.

Some comments have to follow the code. The introduction speaks of two shared helpers and tells callers to choose their colours again, which needs an exception for drawShoulders. The worked example beside the chord uses a height of 12, which only the open glyph has. Since that glyph no longer draws shoulders, I use the first sheet tile: with top 2.5 and height 6, the box runs from 6.7 to 10.3 around 8.5.

A useful test would convert the open, save, sheet and face glyphs to QImage and compare them pixel by pixel with reference images made from the present code on the same Qt version and platform. The rows around y = 10 and 11 in the open glyph deserve attention, because any uncovered part of the shoulders would show there. In the sheet glyph the boundary between tile rows at y = 9 is the critical place, and in the face glyph the inside of each corner must stay transparent. I would ask for exact equality, since a tolerance would hide just the small antialiasing differences that I am trying to avoid.

@@ -1,8 +1,13 @@
 /*
  * Paints small icons from vector shapes, without image files. Each public function starts from a
  * transparent pixmap, turns on antialiasing, draws its shapes from back to front so that later
- * ones cover earlier ones, and returns the result. The two shared drawing helpers leave their own
- * pen and brush set on the painter, so a caller must choose its colours again before it draws on.
+ * ones cover earlier ones, and returns the result. The shared drawing helpers leave their own pen
+ * and brush set on the painter, so a caller must choose its colours again before it draws on. The
+ * one exception is drawShoulders(), which needs the pen and brush that drawHeads() leaves.
+ *
+ * The glyphs are painted while a form is being set up, so the work is kept small: shapes of the
+ * same look are drawn together where nothing has to come between them, and a shape that a later
+ * one would hide completely is left out.
  */
 #include "editor/ToolBarGlyphs.h"
 
@@ -22,21 +27,34 @@
     return pixmap;
 }
 
-// A small portrait: head and shoulders on a light background.
-void drawPortrait(QPainter& p, const QRectF& r) {
+// Small portraits without their shoulders: a head on a light background in each rectangle. Each
+// pen and brush is set once for all portraits, so the rectangles must not overlap, outlines
+// included. No pen and the figure's brush stay set for drawShoulders().
+void drawHeads(QPainter& p, const QRectF* rects, int count) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(232, 240, 250));
-    p.drawRect(r);
+    p.drawRects(rects, count);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 110, 150));
-    const double cx = r.center().x();
-    p.drawEllipse(QPointF(cx, r.top() + r.height() * 0.42), r.width() * 0.2, r.height() * 0.2);
-    // Angles count in sixteenths of a degree, so this is the upper half of the ellipse. Its centre
-    // lies on the bottom edge of r: with top 2.5 and height 12, the box runs from 10.9 to 18.1
-    // around 14.5.
-    p.drawChord(QRectF(cx - r.width() * 0.38, r.bottom() - r.height() * 0.3, r.width() * 0.76,
-                       r.height() * 0.6),
-                0, 180 * 16);
+    for (int i = 0; i < count; ++i) {
+        const QRectF& r = rects[i];
+        p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.42), r.width() * 0.2,
+                      r.height() * 0.2);
+    }
+}
+
+// The shoulders for the same rectangles. Call it directly after drawHeads(), whose brush it uses.
+void drawShoulders(QPainter& p, const QRectF* rects, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QRectF& r = rects[i];
+        const double cx = r.center().x();
+        // Angles count in sixteenths of a degree, so this is the upper half of the ellipse. Its
+        // centre lies on the bottom edge of r: with top 2.5 and height 6, the box runs from 6.7
+        // to 10.3 around 8.5.
+        p.drawChord(QRectF(cx - r.width() * 0.38, r.bottom() - r.height() * 0.3,
+                           r.width() * 0.76, r.height() * 0.6),
+                    0, 180 * 16);
+    }
 }
 
 void drawPrinter(QPainter& p, const QColor& body, const QColor& paper, const QColor& line) {
@@ -57,11 +75,15 @@
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 110, 30), 1));
+    const QPen outline(QColor(150, 110, 30), 1);
+    p.setPen(outline);
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(QRectF(1.5, 6.5, 17, 14));
-    drawPortrait(p, QRectF(8.5, 2.5, 10, 12));
-    p.setPen(QPen(QColor(150, 110, 30), 1));
+    // The shoulders would lie between y = 10.9 and 14.5, completely behind the folder's front, so
+    // only the head is drawn.
+    const QRectF photo(8.5, 2.5, 10, 12);
+    drawHeads(p, &photo, 1);
+    p.setPen(outline);
     p.setBrush(QColor(250, 220, 120));
     // The front starts at y = 10.5 and hides the portrait's lower 4 pixels, which run to 14.5.
     const QPointF front[] = {{1.5, 20.5}, {5.5, 10.5}, {22.5, 10.5}, {18.5, 20.5}};
@@ -75,14 +97,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 50, 100), 1));
     p.setBrush(QColor(60, 100, 180));
-    QPainterPath disk;
-    disk.moveTo(2.5, 2.5);
-    disk.lineTo(18.5, 2.5);
-    disk.lineTo(21.5, 5.5);
-    disk.lineTo(21.5, 21.5);
-    disk.lineTo(2.5, 21.5);
-    disk.closeSubpath();
-    p.drawPath(disk);
+    const QPointF disk[] = {{2.5, 2.5}, {18.5, 2.5}, {21.5, 5.5}, {21.5, 21.5}, {2.5, 21.5}};
+    p.drawPolygon(disk, 5);
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(QRectF(6.5, 2.5, 11, 7));
     p.setBrush(QColor(30, 50, 100));
@@ -100,10 +116,16 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 0.5, 17, 23));
     // Tiles start at x = 5.5 and 13 and y = 2.5, 9.5 and 16.5; the last ends at (19, 22.5), still
-    // inside the sheet.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            drawPortrait(p, QRectF(5.5 + column * 7.5, 2.5 + row * 7, 6, 6));
+    // inside the sheet. With its outline a tile is 7 wide and 7 high, so no two tiles share a
+    // pixel and they can be drawn part by part instead of one after the other.
+    constexpr int Rows = 3;
+    constexpr int Columns = 2;
+    QRectF tiles[Rows * Columns];
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            tiles[row * Columns + column] = QRectF(5.5 + column * 7.5, 2.5 + row * 7, 6, 6);
+    drawHeads(p, tiles, Rows * Columns);
+    drawShoulders(p, tiles, Rows * Columns);
     return pixmap;
 }
 
@@ -137,8 +159,15 @@
                                   {{17, 1}, {23, 1}, {23, 7}},
                                   {{1, 17}, {1, 23}, {7, 23}},
                                   {{17, 23}, {23, 23}, {23, 17}}};
-    for (const auto& corner : corners)
-        p.drawPolyline(corner, 3);
+    // The corners do not touch, so a single path strokes the whole frame in one pass. No brush is
+    // set yet, so the path is not filled.
+    QPainterPath frame;
+    for (const auto& corner : corners) {
+        frame.moveTo(corner[0]);
+        frame.lineTo(corner[1]);
+        frame.lineTo(corner[2]);
+    }
+    p.drawPath(frame);
     p.setPen(QPen(QColor(120, 80, 40), 1));
     p.setBrush(QColor(250, 215, 170));
     p.drawEllipse(QRectF(6.5, 4.5, 11, 15));
